The engine digest only hashes an F80 value's parts, its plain conversions and its integer roundings. F80 also has shorter routes to the same answers: `to_position`, `to_whole_position`, `write_whole_position_of_nonnegative`, `to_f64_by_store` and `==`. The program calls none of them, so a fault in one leaves all three digests equal. Please have each build check these against their definitions, both on values from the stream and at the edges random operands rarely hit, such as 2^63, 2^64 and the ends of binary64. A mismatch should be described on stderr and give exit status 1. The digest line must stay as it is.

The loop in `main` passes every result to `t.add`, and the program ends by printing the tally and returning 0. What gets compared between engines is therefore whatever `Tally` mixes in, which is most likely the parts of a value plus `to_f64` and `to_u64`. The loop also adds `round`, `floor` and `ceil` of `q`. Nothing in these lines asks for a position under a named rounding, for a whole position, or for equality.

That matters because those are the operations where the engines differ most in code. On the x87 engine `to_position` is a hardware integer store with a marked fallback, and on the soft engine it is arithmetic on the significand. On the MPFR engine it is the definition itself, so a check there is nearly trivial. Three equal digests currently say nothing about any of this.

The obvious way is to mix the extra results into the same hash. I decide against it for two reasons. It would change the printed hash for a given number of rounds, and it would report a fault only as two different 64-bit numbers, with no hint of which conversion or value is wrong. The definition is available inside the same binary, so I can compare directly and name the value at once.

So I add a `Shortcuts` struct that compares each shorter route with its definition on the engine being built. `to_position` under a rounding has to equal `round()`, `floor()` or `ceil()` followed by `to_u64()`. The digest already covers those roundings for `q`, so a shortcut that agrees with them is tied to the other engines as well. That link is weaker for `r`, whose roundings the loop does not hash, but the local comparison still holds there.

For wholeness I want a reference that does not depend on `==`, because `==` is itself under test. `F80::Parts` has its own field-by-field equality, and a non-zero value has one normalised form, while zero always reads as the same parts. Comparing `down.parts()` with `x.parts()` therefore tells whether `x` is whole, and the same comparison checks `down == x`. `compare` applies the idea to two arbitrary values.

`write_whole_position_of_nonnegative` needs care, because on the x87 engine it may return true and leave a marked value for the caller to redo. The check follows that contract: when `marked_position(out)` holds, it takes `to_position` to nearest instead, which for a whole value is the same as its `to_u64()`. It also skips negative inputs, since the function is only specified for the others. Without the redo step, a whole value such as 2^100 would count as a failure on x87 although nothing is wrong.

For `to_f64_by_store` I compare bit patterns, not doubles. A store under round toward zero can leave a negative zero where `to_f64` promises +0.0, and an ordinary double comparison would treat the two as equal. `std::bit_cast` is already used in this program for hashing, so it needs no further include.

The stream alone is not enough. A random 64-bit position can easily have its top bit set, but it practically never lands on 2^63 exactly, on 2^64 - 1, or half a unit below 2^63. Those are the points where an integer store stops fitting or a clamp begins. `check_edges` builds them exactly from operations F80 already offers, and checks each value and its negation. It also compares every pair, which includes +0.0 against -0.0.

Take 2^63 - 1/2, which is `top * half` and exact in 64 bits. Under the present lines nothing constructs it deliberately, and even if the stream produced it, no position function would be called on it and the program would still return 0. Under the new lines its integer part is 2^63 - 1, which is odd, so the tie goes up and `to_position` must give 2^63 to nearest, 2^63 - 1 down and 2^63 up. `to_whole_position` must give nothing. On x87 the nearest and up cases are exactly the ones that overflow the signed store and have to reach the fallback.

At the other end, take one and a half times 2^-1074. Both `to_f64` and `to_f64_by_store` must truncate it to 2^-1074. Half of 2^-1074 must become +0.0 for either sign, and twice the largest finite binary64 must become an infinity. Today the exit status is 0 whatever the store route does with these values, whereas with the check a wrong bit in any of them makes it 1.

In the loop, the second-step result has to be named, because it is now both added to the tally and checked. The order of draws from `s` must not move, or the digest would change. The checks only read values and never touch the stream, and the calls to `t.add` keep their order and arguments, so for a given round count the digest line stays the same. I check `r`, the second-step result, `a` and `q`. Of these, `q` is the useful one for fractions, since dividing a whole number by four gives quarters and halves.

Failures go to stderr, so that whatever reads stdout still finds just the engine and digest lines. A broken conversion could fail millions of times in a default run of 2000000 rounds, so only the first 20 are described, and a total follows the digest line. Each description has the engine name, the failing check and the parts of the value (for `a == b`, those of `a`), which for a conversion is enough to rebuild the input by hand. The exit status becomes 1 if anything failed. A script that builds and runs the three programs probably already treats a non-zero status as an error, though that still has to be checked.

The cost is more work per round: several roundings and conversions for each checked result, which will be felt most on the MPFR build. I accept that, because the round count is already an argument and can be lowered. The edge values run before the loop and do not depend on `rounds`, so even a run with 0 rounds covers them. They do have to run after `FpuScope` is constructed, since x87 arithmetic is only valid inside it, and that is why the call sits next to the tally and not before the scope.

@@ -6,6 +6,9 @@
 //   g++ -std=c++20 -O2 -Isrc -DRUST_ENGINE_MPFR=1 tests/cpp/engine_digest.cpp -o digest_mpfr -lmpfr -lgmp
 //   g++ -std=c++20 -O2 -Isrc -DRUST_ENGINE_SOFT=1 tests/cpp/engine_digest.cpp -o digest_soft
 // The first line names the engine ("engine: soft").
+// Each build also holds F80's shorter conversions and its equality against
+// their definitions, on the stream and at fixed edge values; where one differs
+// it says so on stderr and the exit status is 1. The digest does not show it.
 // An optional argument sets the number of rounds (default 2000000).
 #include <bit>
 #include <cstdint>
@@ -64,6 +67,90 @@
     }
 };
 
+// The conversions that F80 also gives by a shorter way than their definition,
+// and equality: each is compared with the definition on the same engine. They
+// stay out of the hash, so that a fault names its value instead of only
+// changing the digest.
+struct Shortcuts {
+    static constexpr std::uint64_t kDescribed = 20;  // failures written out one by one
+
+    std::uint64_t failed = 0;
+
+    void expect(bool holds, const char* what, const F80& x) {
+        if (holds) {
+            return;
+        }
+        if (failed++ < kDescribed) {
+            const F80::Parts p = x.parts();
+            std::fprintf(stderr, "%s: %s fails for zero=%d negative=%d m=%016llx e=%ld\n", F80::kEngineName, what,
+                         static_cast<int>(p.zero), static_cast<int>(p.negative),
+                         static_cast<unsigned long long>(p.m), static_cast<long>(p.e));
+        }
+    }
+
+    void check(const F80& x) {
+        using Rounding = F80::Rounding;
+        const F80 down = x.floor();
+        const std::uint64_t u = x.to_u64();
+        // By the parts, so that wholeness does not rest on the == under test.
+        const bool whole = down.parts() == x.parts();
+        expect((down == x) == whole, "floor() == x", x);
+        expect(x.to_position<Rounding::Nearest>() == x.round().to_u64(), "to_position<Nearest>", x);
+        expect(x.to_position<Rounding::Down>() == down.to_u64(), "to_position<Down>", x);
+        expect(x.to_position<Rounding::Up>() == x.ceil().to_u64(), "to_position<Up>", x);
+        const auto position = x.to_whole_position();
+        expect(position.has_value() == whole && position.value_or(u) == u, "to_whole_position", x);
+        if (!x.parts().negative) {
+            std::uint64_t out = 0;
+            const bool written = x.write_whole_position_of_nonnegative(out);
+            if (written && F80::marked_position(out)) {
+                out = x.to_position<Rounding::Nearest>();  // the caller's part of the contract
+            }
+            expect(written == whole && (!written || out == u), "write_whole_position_of_nonnegative", x);
+        }
+        // As bits: +0.0 and -0.0 are different results.
+        expect(std::bit_cast<std::uint64_t>(x.to_f64_by_store()) == std::bit_cast<std::uint64_t>(x.to_f64()),
+               "to_f64_by_store", x);
+    }
+
+    // A number has one set of parts, so equality is equality of the parts.
+    void compare(const F80& a, const F80& b) { expect((a == b) == (a.parts() == b.parts()), "a == b", a); }
+};
+
+// Values the stream hardly ever draws, with their negations: ties, the ends of
+// the signed and unsigned 64-bit ranges, and both ends of binary64.
+void check_edges(Shortcuts& shortcuts) {
+    const F80 zero = F80::from_value(0.0);
+    const F80 half = F80::from_value(0.5);
+    const F80 top = F80::from_position(UINT64_MAX);
+    const F80 largest = F80::from_value(0x1.fffffffffffffp1023);
+    const F80 tiniest = F80::from_value(0x1p-1074);
+    const F80 edges[] = {
+        zero,
+        F80::from_value(-0.0),
+        half,
+        F80::from_value(1.5),
+        F80::from_value(2.5),
+        F80::from_position(UINT64_MAX / 2),  // 2^63 - 1
+        top * half,                          // 2^63 - 1/2, exactly
+        F80::from_value(0x1p63),
+        top,
+        F80::from_value(0x1p64),
+        largest,
+        largest + largest,  // beyond binary64: to_f64 gives infinity
+        tiniest,
+        tiniest * half,                  // below binary64: to_f64 gives +0.0
+        tiniest * F80::from_value(1.5),  // truncated to the tiniest
+    };
+    for (const F80& x : edges) {
+        shortcuts.check(x);
+        shortcuts.check(zero - x);
+        for (const F80& y : edges) {
+            shortcuts.compare(x, y);
+        }
+    }
+}
+
 // Operands from four families: any finite binary64 (every exponent), binary64
 // values near a shared exponent (so that sums and differences overlap and round
 // at every alignment), positions of every width, and small multiples of 1/4
@@ -110,6 +197,8 @@
     const rust::FpuScope scope;
     Stream s(0x5EED0F80);
     Tally t;
+    Shortcuts shortcuts;
+    check_edges(shortcuts);
     for (long i = 0; i < rounds; ++i) {
         const int base = s.below(2047);
         const F80 a = operand(s, base);
@@ -122,10 +211,14 @@
             }
             const F80 r = apply(op, a, b);
             t.add(r);
+            shortcuts.check(r);
+            shortcuts.compare(r, c);
             // A second step reaches exponents that no single step from binary64 does.
             const int op2 = s.below(4);
             if (!(op2 == 3 && c.parts().zero)) {
-                t.add(apply(op2, r, c));
+                const F80 r2 = apply(op2, r, c);
+                t.add(r2);
+                shortcuts.check(r2);
             }
         }
         t.add(a.round());
@@ -135,11 +228,19 @@
         t.add(q.round());
         t.add(q.floor());
         t.add(q.ceil());
+        shortcuts.check(a);
+        shortcuts.compare(a, b);
+        shortcuts.check(q);
     }
     std::printf("engine: %s\n", F80::kEngineName);
     std::printf("digest: rounds=%ld results=%llu zeros=%llu beyond_f64=%llu clamped=%llu hash=%016llx\n", rounds,
                 static_cast<unsigned long long>(t.results), static_cast<unsigned long long>(t.zeros),
                 static_cast<unsigned long long>(t.beyond_f64), static_cast<unsigned long long>(t.clamped),
                 static_cast<unsigned long long>(t.hash));
+    if (shortcuts.failed != 0) {
+        std::fprintf(stderr, "%s: %llu checks against the definitions failed\n", F80::kEngineName,
+                     static_cast<unsigned long long>(shortcuts.failed));
+        return 1;
+    }
     return 0;
 }
